The answer-line benchmark measures one situation: lines ending in a bare line feed, read into a real field. The console's line reader also accepts a carriage return as part of the line end, and integer answers use a narrower field, so a slowdown in either path would go unnoticed. Please measure line reading for the integer field width as well, and for lines ending in carriage return plus line feed at both widths, including lines that exactly fill the field and lines that overrun it. The existing line benchmark must keep its name and arguments so older results stay comparable.

BM_ReadFieldLine builds its line as a run of '7' characters plus '\n', and both of its calls to kelovard::readFieldLine pass kRealFieldWidth. Its arguments 2, 10, 80 and 4096 vary the length only. The line end and the field width are therefore fixed inside the function, and no choice of argument can reach another combination.

That leaves out two things the reader is documented to do. readFieldLine treats a carriage return right before the line feed as part of the line end, so it has to decide whether a '\r' is data or not. The console also has two field widths, kIntegerFieldWidth at 6 and kRealFieldWidth at 10, and a menu choice is probably read with the narrower one. A regression that affects only the carriage return handling would leave the present numbers untouched.

The most interesting length is the one that exactly fills the field. With six digits and an integer field, the carriage return arrives when the field is already full, and it must neither enter the field nor be mistaken for text that overran it. How the reader does this internally still has to be checked in its own source, but the documented contract makes this boundary worth measuring separately from a one-character answer and from an 80-character line.

The simplest idea would be to give BM_ReadFieldLine further arguments for width and line end. I decide against it, because the library puts the arguments into the reported name, so BM_ReadFieldLine/10 would turn into a longer name and stop matching saved results. The four existing registrations should stay exactly as they are, with new measurements standing beside them under the name BM_ReadAnswerLine.

I also don't want a second copy of the measuring loop. It does more than call the reader once: when the stream runs out it clears the state, seeks back to the start and reads again, and afterwards it reports the bytes processed. Two copies could drift apart, and then the line-feed and carriage-return figures would no longer be comparable. So the loop moves into a helper, readLines, which takes the finished line and the width, and both benchmarks call it. The bytes figure still comes from line.size(), so a carriage return is counted as one more byte.

For the new cases I follow the way the file already handles numbers: a small struct, a vector of cases, an index taken from state.range(0) and a label from describe. LineCase holds the length, whether a carriage return precedes the line feed, and the width. An overload of describe for it gives a readable label, which matters because an index such as 3 says nothing in a report. Raw numeric arguments would also work, but the carriage return flag would then show up as a bare 0 or 1.

The case list covers the integer width with both line ends at three lengths: one character, exactly kIntegerFieldWidth characters, and 80. For the real width I add only the carriage return variants, at 2, kRealFieldWidth, 80 and 4096 characters. The line-feed variants at those lengths are what BM_ReadFieldLine already measures, and repeating them would add running time without information. Because the lengths match, each new real-field case has a direct line-feed counterpart.

Two examples show the difference. Today the argument 10 produces ten '7' characters and a line feed, 11 bytes per line, read with width 10, and it goes on doing exactly that through the helper. The new case at index 3 produces "777777\r\n", 8 bytes, read with width 6, and is labelled "6 chars CRLF w6". By the reader's contract it yields the six digits without the carriage return. No present argument can produce that input.

For a long line, index 5 holds 80 digits with a carriage return and line feed, which is 82 bytes, and the integer field keeps 6 of them, so 74 digits are consumed and dropped. The largest new case has 4096 digits and makes a line of 4098 bytes. The helper builds a text of 1000 lines, so that case needs about four megabytes, practically the same as the existing 4096 argument needs today. The text is built before the timed loop, so its construction does not enter the measurement.

A few smaller points follow from this. The function uses std::optional, and so far that type probably arrives only through the console header, so I include <optional> directly, and <cstddef> for std::size_t, which the new struct and helper name as well. The description at the top of the file should mention both line ends and both widths. The width becomes a parameter instead of a constant at the call, which should not matter for the timing, since the reader takes it as an ordinary argument in either case.

What has to hold afterwards is simple to check. The listing should still contain BM_ReadFieldLine with 2, 10, 80 and 4096, and BM_ReadAnswerLine with the indices 0 to 9, each with a label that matches its case. The correctness of the returned field belongs in the unit tests of the reader, not here: this program measures cost, and a comparison inside the loop would add work to every iteration.

@@ -1,9 +1,12 @@
-// Cost of the console's fields: reading an answer line, reading its integer or
-// real field, and writing a result into a fixed-point or scientific field.
+// Cost of the console's fields: reading an answer line with either line end into
+// either field width, reading its integer or real field, and writing a result into
+// a fixed-point or scientific field.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kelovard::kIntegerFieldWidth;
 using kelovard::kRealFieldWidth;
 
 // Integer answers: a menu choice, a spaced and a signed value, the lowest value,
@@ -35,31 +39,73 @@
 const std::vector<NumberCase> kScientificCases = {
     {6.57e-6, 9, 2}, {-1.24e-4, 9, 2}, {0.0, 9, 2}, {1234.5, 9, 3}};
 
+// Answer lines with their field: the characters before the line end, whether a
+// carriage return precedes the line feed, and the width of the field. Each width
+// has a short line, one that just fills the field and one that overruns it. The
+// real field with a bare line feed is left to BM_ReadFieldLine.
+struct LineCase {
+  std::size_t length;
+  bool carriageReturn;
+  std::size_t width;
+};
+const std::vector<LineCase> kLineCases = {
+    {1, false, kIntegerFieldWidth},
+    {1, true, kIntegerFieldWidth},
+    {kIntegerFieldWidth, false, kIntegerFieldWidth},
+    {kIntegerFieldWidth, true, kIntegerFieldWidth},
+    {80, false, kIntegerFieldWidth},
+    {80, true, kIntegerFieldWidth},
+    {2, true, kRealFieldWidth},
+    {kRealFieldWidth, true, kRealFieldWidth},
+    {80, true, kRealFieldWidth},
+    {4096, true, kRealFieldWidth}};
+
+std::string describe(const LineCase& c) {
+  std::ostringstream text;
+  text << c.length << " chars " << (c.carriageReturn ? "CRLF" : "LF") << " w" << c.width;
+  return text.str();
+}
+
 std::string describe(const NumberCase& c) {
   std::ostringstream text;
   text << c.value << " w" << c.width << " d" << c.decimals;
   return text.str();
 }
 
-// Answer lines of a given length, read again and again from one stream: the
-// field keeps its first characters and the rest of a long line is dropped.
-void BM_ReadFieldLine(benchmark::State& state) {
-  const std::string line = std::string(static_cast<std::size_t>(state.range(0)), '7') + '\n';
+// Reads one answer line again and again from one stream, which starts over when
+// its lines run out: the field keeps the first `width` characters and the rest of
+// a long line is dropped.
+void readLines(benchmark::State& state, const std::string& line, std::size_t width) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += line;
   std::istringstream in(text);
   for (auto _ : state) {
-    std::optional<std::string> field = kelovard::readFieldLine(in, kRealFieldWidth);
+    std::optional<std::string> field = kelovard::readFieldLine(in, width);
     if (!field) {
       in.clear();
       in.seekg(0);
-      field = kelovard::readFieldLine(in, kRealFieldWidth);
+      field = kelovard::readFieldLine(in, width);
     }
     benchmark::DoNotOptimize(field);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// Lines of a given length that end in a bare line feed, read into a real field.
+void BM_ReadFieldLine(benchmark::State& state) {
+  const std::string line = std::string(static_cast<std::size_t>(state.range(0)), '7') + '\n';
+  readLines(state, line, kRealFieldWidth);
+}
 BENCHMARK(BM_ReadFieldLine)->Arg(2)->Arg(10)->Arg(80)->Arg(4096);
+
+// The other combinations of line end and field width.
+void BM_ReadAnswerLine(benchmark::State& state) {
+  const LineCase& c = kLineCases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(describe(c));
+  const std::string line = std::string(c.length, '7') + (c.carriageReturn ? "\r\n" : "\n");
+  readLines(state, line, c.width);
+}
+BENCHMARK(BM_ReadAnswerLine)->DenseRange(0, static_cast<int>(kLineCases.size()) - 1);
 
 void BM_ParseIntegerField(benchmark::State& state) {
   const std::string& field = kIntegerFields[static_cast<std::size_t>(state.range(0))];
